Several tests of the tree grower steps pass even when the step under test skips part of its work. Some compare a result with the value the object already held before the call. Others look only at the left child, or at the derived child and not the built one. Sharpen the tests of interaction state, monotone bounds, leaf finalisation and split finishing so that a missing write to a child's state, a bound, a leaf or a child's totals makes them fail. Keep every existing check, and leave the behaviour of the growers as it is.

The fault is in the tests' own logic: a check that compares an output with the value it had before the call cannot fail when the call does nothing. The clearest case is the leaf test for zero gradient and zero hessian. The value of a default `DenseTree::Node` is already 0.0f, and the test expects exactly 0.0f after `finalize_as_leaf`. The second expectation in that test has the same flaw, because the first call is supposed to have left 0.0f behind.

Take `SplitInput{}` as the input there. Today the node goes in with 0.0f and must come out with 0.0f, so an early return for an input without rows would pass. If the node starts as a split on feature 0 with value 5.0f, the same early return leaves 5.0f and a feature id of 0, and both the value check and the `is_leaf` check fail. I put 5.0f back before the second call, for totals (0.5, 0), so that this call cannot lean on the first one. The leaf count goes to 1 and then to 2, which shows that each call counted its leaf.

The leaf test with bounds has a related gap. Its last call clamps the output to 0.5 and then looks only at `nodes[2].threshold_or_value`. If the clamped value reached the node but the rows received the unclamped one, nothing would notice. Reusing the same rows would also make a check of the leaf ids empty, since they already hold 2 from the earlier call. I therefore give the last call rows 0 and 5, which still hold -7 and 99. Afterwards they must hold 0.5 and 2, rows 1, 3 and 4 keep 1, and row 2 keeps -7 and 99.

Monotone bounds suffer from the defaults as well. A new `SplitInput` has bounds of minus and plus infinity, and the constrained cases pass an infinite lower bound to `propagate_monotone_bounds`. In the case of feature 2, the expectation that `r.lower_bound` is `-kInf` therefore holds whether or not the parent's bound was inherited. With a parent range of [-3, 0.5], the right child must end with -3 as its lower bound, and a skipped assignment would leave minus infinity and fail.

For the increasing constraint I use a parent range of [-2, 5]. The outputs -1 and 3 both lie inside it, so the mid-point is 1 and the children must be [-2, 1] and [1, 5]. An alternative is to keep the infinite range and fill the children with odd bounds before the call. Finite parent bounds are the better choice, because they test inheritance with an input a real tree produces below an earlier constrained split. The infinite cases stay, since the root of a tree starts with them.

In the interaction test the problem is which child is examined. The second, third and fourth splits fill `lr`, `b` and `y`, but only `ll`, `a` and `x` are looked at. A step that gave the right child the wrong mask or path for a non-empty parent path would pass there. Both children are documented to get the same state, so I compare each right child with its left sibling. I also pin the mask {0, 1} after splitting again on feature 1, and the path {3} for the feature in no group.

Finishing a split has two results that the test barely touches: the totals of both children, and the row count of the built child. Only `derived.sum_count` is compared at present. The last of the three cells is never given a value or checked either, although it is the cell that holds missing values in a sampled feature's histogram.

I give that last cell (1, 0.5) in the parent and (1, 0.25) in the built child, and write the built child's middle cell as zeros explicitly. The parent's other cells are (5, 4) and (3, 2), so the derived cells are (3, 3), (3, 2) and (0, 0.25). The totals must then be (6, 5.25) for the derived child and (3, 1.25) for the built one. With the present checks, totals left at zero would go unnoticed, and so would a sum that drops the last cell. The new checks catch both.

All these numbers are exact in binary floating point, so `EXPECT_EQ` is right and no tolerance is needed. The finish test runs once with the left child built and once with the right one, and the cell values do not depend on the side. Only the two row counts do, so the built child's count is chosen by `c.built`, the mirror image of the existing check.

I considered seeding the outputs of other batched tests in the same way, but stopped short of it. Whether those functions promise to overwrite a stale entry still has to be checked, and a test should not invent a promise. Every expectation added here rests on what the step declarations state: children inherit the parent's bounds, both children get path and mask, a finalised leaf writes its value and id to each of its rows, and both children of a finished split get totals and a count.

@@ -171,15 +171,23 @@
   propagate_interaction_state(groups, l.path_features, 0, 5, ll, lr);
   EXPECT_EQ(allowed(ll), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(ll.path_features, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(lr.allowed_features, ll.allowed_features);
+  EXPECT_EQ(lr.path_features, ll.path_features);
   // Splitting again on a feature already on the path keeps the path.
   SplitInput a, b;
   propagate_interaction_state(groups, ll.path_features, 1, 5, a, b);
+  EXPECT_EQ(allowed(a), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(a.path_features, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(b.allowed_features, a.allowed_features);
+  EXPECT_EQ(b.path_features, a.path_features);
 
   // A feature in no group restricts the children to itself.
   SplitInput x, y;
   propagate_interaction_state(groups, {}, 3, 5, x, y);
   EXPECT_EQ(allowed(x), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(x.path_features, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(y.allowed_features, x.allowed_features);
+  EXPECT_EQ(y.path_features, x.path_features);
 
   // Without groups nothing changes.
   SplitInput p, q;
@@ -228,6 +236,26 @@
     EXPECT_EQ(l.lower_bound, -0.25);
     EXPECT_EQ(l.upper_bound, 0.5);
     EXPECT_EQ(r.lower_bound, -kInf);
+    EXPECT_EQ(r.upper_bound, -0.25);
+  }
+  // Finite parent bounds, same outputs (-1 and 3): the ends away from the
+  // mid-point are the parent's, not the infinities a new SplitInput holds.
+  {
+    SplitInput l = with_totals(1.0f, 0.0f), r = with_totals(-6.0f, 1.0f);
+    split.feature = 1;
+    propagate_monotone_bounds(-2.0, 5.0, split, c, l, r);
+    EXPECT_EQ(l.lower_bound, -2.0);
+    EXPECT_EQ(l.upper_bound, 1.0);
+    EXPECT_EQ(r.lower_bound, 1.0);
+    EXPECT_EQ(r.upper_bound, 5.0);
+  }
+  {
+    SplitInput l = with_totals(1.0f, 0.0f), r = with_totals(-6.0f, 1.0f);
+    split.feature = 2;
+    propagate_monotone_bounds(-3.0, 0.5, split, c, l, r);  // right clamps to 0.5 again
+    EXPECT_EQ(l.lower_bound, -0.25);
+    EXPECT_EQ(l.upper_bound, 0.5);
+    EXPECT_EQ(r.lower_bound, -3.0);
     EXPECT_EQ(r.upper_bound, -0.25);
   }
   for (std::uint32_t f : {0u, 7u}) {  // no constraint, or beyond the list
@@ -310,8 +338,12 @@
 
   in.lower_bound = 0.0;
   in.upper_bound = 0.5;
+  in.rows = {0, 5};  // rows not written yet: they get the clamped value
   finalize_as_leaf(nodes, in, c, n_leaves, values, leaves);
+  EXPECT_EQ(n_leaves, 3u);
   EXPECT_EQ(nodes[2].threshold_or_value, 0.5f);
+  EXPECT_EQ(values, (std::vector<float>{0.5f, 1, -7, 1, 1, 0.5f}));
+  EXPECT_EQ(leaves, (std::vector<std::uint32_t>{2, 2, 99, 2, 2, 2}));
 }
 
 TEST(FinalizeAsLeaf, ZeroGradientAndZeroHessianGivesZero) {
@@ -322,11 +354,19 @@
   std::vector<float> values;
   std::vector<std::uint32_t> leaves;
   std::size_t n_leaves = 0;
+  // A new node is a leaf of value 0 already, so the node starts as a split
+  // with another value: the zeros below have to be written.
+  nodes[0].feature_id = 0;
+  nodes[0].threshold_or_value = 5.0f;
   // Rows empty and no histograms: totals (0, 0).
   finalize_as_leaf(nodes, SplitInput{}, c, n_leaves, values, leaves);
+  EXPECT_EQ(n_leaves, 1u);
+  EXPECT_TRUE(nodes[0].is_leaf());
   EXPECT_EQ(nodes[0].threshold_or_value, 0.0f);
   // |G| within lambda_l1 and H + l2 = 0: also 0.
+  nodes[0].threshold_or_value = 5.0f;
   finalize_as_leaf(nodes, with_totals(0.5f, 0.0f), c, n_leaves, values, leaves);
+  EXPECT_EQ(n_leaves, 2u);
   EXPECT_EQ(nodes[0].threshold_or_value, 0.0f);
   // A NaN total stays NaN through the clamp.
   SplitInput nan_in = with_totals(5.0f, std::nanf(""));
@@ -403,13 +443,25 @@
     SplitInput& derived = c.built == 0 ? pending.right : pending.left;
     built.histograms.emplace_back(3);
     built.histograms[0][0] = {2.0f, 1.0f};
+    built.histograms[0][1] = {0.0f, 0.0f};
+    built.histograms[0][2] = {1.0f, 0.25f};
+    pending.parent_histograms[0][2] = {1.0f, 0.5f};
     finish_split(f.dataset, pending);
     ASSERT_EQ(derived.histograms.size(), 1u);
     EXPECT_EQ(derived.histograms[0][0].grad, 3.0f);
     EXPECT_EQ(derived.histograms[0][0].hess, 3.0f);
     EXPECT_EQ(derived.histograms[0][1].grad, 3.0f);
+    EXPECT_EQ(derived.histograms[0][1].hess, 2.0f);
+    EXPECT_EQ(derived.histograms[0][2].grad, 0.0f);
+    EXPECT_EQ(derived.histograms[0][2].hess, 0.25f);
     EXPECT_EQ(built.histograms[0][0].grad, 2.0f);
     EXPECT_EQ(derived.sum_count, c.built == 0 ? c.right : c.left);
+    EXPECT_EQ(built.sum_count, c.built == 0 ? c.left : c.right);
+    // Both children's totals, over every cell with the last one included.
+    EXPECT_EQ(derived.sum_grad, 6.0f);
+    EXPECT_EQ(derived.sum_hess, 5.25f);
+    EXPECT_EQ(built.sum_grad, 3.0f);
+    EXPECT_EQ(built.sum_hess, 1.25f);
   }
 }
 
